The agent accepts some `test:uri` values that cannot name a harness. A host containing a question mark, a hash or a backslash is taken as a host name. A fragment after the path swallows the name and task query. A port outside 1 to 65535 replaces the stored host and port before the open call refuses it.

`parseUri()` should refuse such hosts and fragments. `connect()` should return false for these uris and for such ports, keeping the earlier host and port. `uploadResultFile()` should return false without attempting a request while no host is known, so a mistyped setting is easy to recognise.

The pattern in `parseUri()` describes the host as any run of characters other than `@`, `/`, `:` and white space. That keeps out user information and finds the port, but it lets through characters that end a host in a URI. With `ws://lab?x=1` the host group matches `lab?x=1`, the port falls back to 80 and the path is empty. The function returns true, although the text is not a host followed by an optional port and path.

`connect()` then passes that string to `open()` as a host name. The client's interface lists an empty host, a bad port, a bad path and a null callback as bad arguments, but not a malformed host name. The attempt therefore probably starts, `connect()` returns true, and the failure only arrives later as a failed name lookup. The warning about an invalid uri, which is the message that would help whoever wrote the setting, is never logged.

The path group has a similar gap, because it takes every character that is not white space, including `#`. For `ws://lab:8123/run#top` the path is `/run#top`. The target that `connect()` builds from it for computer `pc` and task `7` is `/run#top?name=pc&task=7`. Everything after the hash is then fragment text, so a server that follows the URI rules sees no name and no task. The WebSocket protocol does not allow fragments in its addresses, so no correct setting depends on this.

I fix both in the pattern, since it already decides the form of the uri. The host class also excludes `?`, `#` and the backslash, and the path class excludes `#`. With the new pattern `ws://lab?x=1` and `ws://lab:8123/run#top` both make `parseUri()` return false and leave `*out` untouched. A question mark inside the path stays legal: `ws://lab/p?x=1` still gives host `lab`, port 80 and path `/p?x=1`. I include the backslash because `ws://lab\run` is an easy slip for a path, and today it becomes one long host name. The group numbers do not move, so the code that reads the matches stays as it is.

I could cut the fragment off and go on with the rest, but I prefer to refuse it. A silently shortened address hides the mistake, while the existing invalid-uri warning prints the whole text. It also keeps `parseUri()` a plain split of what was written, with no repair step that callers would have to know about.

The port is a different case. The pattern asks for one to five digits, so `ws://lab:70000/run` has the right form and yields 70000. `connect()` stores the parts in `m_host` and `m_port` before it calls `open()`, which refuses a port outside 1 to 65535. The result is already false, but the unusable port stays behind and the log shows only an error number. If an earlier uri gave port 8123, `m_port` now holds 70000, and a later upload builds its address from that.

I check the range in `connect()`, before the two members are assigned, and leave `parseUri()` to judge the form alone. Callers that use it only to split a uri therefore still get the number that was written, whatever its value. In `connect()` the values 0 and 70000 now produce a warning that names the port and the uri, and `m_host` and `m_port` keep what they held. Ports 1 and 65535 pass, and so does a uri without a port, because 80 is in range. The bounds sit in a small helper next to the other input checks, with a comment that says where they come from.

Refusing more uris makes it more likely that a run has no host at all, and `uploadResultFile()` does not consider that. With an empty `m_host` and the default port 80 the base becomes `http://:80`, and the function goes on to attempt a log upload to an address without a host. I return false at the start in that case and log the reason. No such upload could succeed, so the result is the same, but the log now says what is missing.

The guard tests only the host, because `m_port` starts at 80 and `connect()` now stores nothing outside the range. Once a host has been stored, a later refused uri does not clear it. Uploads then continue to use the last host and port that passed the checks, which agrees with the comment above the function.

Tests should pin `parseUri()` refusing a question mark, a hash and a backslash in the host and a hash in the path, with the output struct unchanged, and still accepting a query after a path. For `connect()` I would set a good uri first and then one with port 0 or 70000, and check that it returns false while `host()` and `port()` keep the first values. A fresh agent that never connected should return false from `uploadResultFile()`.

@@ -104,6 +104,13 @@
         .toStdString();
 }
 
+// The ports that WSClient::open() takes. The form of a uri only asks for one to five digits, so
+// parseUri() also lets 0 and 70000 through; connect() refuses those with this check.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
 // The agent whose start() ran last, or null before any start and after that agent is destroyed.
 std::atomic<TestAuto*> g_active{nullptr};
 
@@ -170,11 +177,17 @@
     return connect();
 }
 
-// Accepts only the ws scheme, with no user part. A port of ":8123" and a path of "/run" are taken
-// as they stand; without them the port is 80 and the path is empty. On a mismatch *out is left
+// Accepts only the ws scheme, with no user part and no fragment. A port of ":8123" and a path of
+// "/run" are taken as they stand; without them the port is 80 and the path is empty. Only the form
+// is checked: whether the port can be connected to is up to connect(). On a mismatch *out is left
 // untouched, and out may be null when only the check is wanted.
 bool TestAuto::parseUri(const std::string& uri, Uri* out) {
-    static const std::regex pattern(R"((ws)://([^@/:\s]+)(:([0-9]{1,5}))?(/\S*)?)");
+    // '?' and '#' end the host of a uri, so "ws://host?x=1" names no host called "host?x=1"; a
+    // query needs a path before it. The backslash is a mistyped '/'.
+    // A '#' in the path would turn the query that connectTarget() appends into a part of the
+    // fragment, and WebSocket uris have no fragments. A '?' in the path is a query of the
+    // harness's own and stays.
+    static const std::regex pattern(R"((ws)://([^@/:?#\\\s]+)(:([0-9]{1,5}))?(/[^#\s]*)?)");
     std::smatch match;
     if (!std::regex_match(uri, match, pattern)) return false;
     if (out != nullptr) {
@@ -194,6 +207,8 @@
 // Drops any earlier client first, so it can be called again. True means that open() accepted the
 // request; the link counts as ready only once the step queued by onOpen() has run. After a failed
 // open() the client stays in m_client until the next stop() releases it.
+// A uri of the wrong form or with an unusable port gives false before m_host and m_port are
+// touched, so they keep the values of the last uri that passed both checks.
 bool TestAuto::connect() {
     stop();
     m_client = corekit::WSClientFactory::create();
@@ -206,6 +221,13 @@
     if (!parseUri(m_uri, &parts)) {
         AGENT_LOG(REPORT_LOG_WARNING, "TestAuto::connect", "TestAuto WSClient invalid uri: %s",
                   m_uri.c_str());
+        return false;
+    }
+    // open() would refuse the port as well, but only after it had replaced the one that
+    // uploadResultFile() posts to, and with an error number that does not name the cause.
+    if (!isUsablePort(parts.port)) {
+        AGENT_LOG(REPORT_LOG_WARNING, "TestAuto::connect", "TestAuto WSClient invalid port %d in uri: %s",
+                  parts.port, m_uri.c_str());
         return false;
     }
     m_host = parts.host;
@@ -605,8 +627,16 @@
 }
 
 // Posts to the host and port of the last uri that connect() accepted, over plain HTTP. True means
-// that both the log and the picture were sent.
+// that both the log and the picture were sent. Without any accepted uri there is nowhere to post
+// to, and the answer is false.
 bool TestAuto::uploadResultFile() {
+    // An empty host would give the address "http://:80/upload/log". The port needs no check of its
+    // own: it starts at 80, and connect() stores usable ones only.
+    if (m_host.empty()) {
+        AGENT_LOG(REPORT_LOG_WARNING, "TestAuto::uploadResultFile",
+                  "no harness host is known, uploadResultFile won't work");
+        return false;
+    }
     const std::string base = "http://" + m_host + ":" + std::to_string(m_port);
     const std::string logAddress = base + "/upload/log";
     const char* logPath = report_file_path_name();
